Sorting a floating-point column that contains NaN values gives an arbitrary order today. SortKeyLess calls NaN neither less nor greater than any number, so even the ordinary numbers around it can end up out of sequence. NaN should have a fixed place, after all numbers in ascending order, with NaNs equal to one another. NULLs should stay first, and ordinary values should keep their present order.

SortKeyLess first deals with invalid keys, which stand for NULL, and then returns whether QVariant::compare gives QPartialOrdering::Less. That is enough for values that have a total order, but a double can also be NaN. Comparing NaN with any number gives Unordered, which is not Less, so the function returns false whichever side NaN is on. A sort reads two false answers as "these are equal".

This does more harm than misplacing the NaN itself. With the keys 1.0, NaN and 2.0, NaN counts as equal to both numbers, although 1.0 is less than 2.0. Equality is then no longer transitive, and a sort algorithm relies on it being so. Take the keys 2.0, NaN, 1.0 in that order: SortKeyLess(NaN, 2.0) and SortKeyLess(1.0, NaN) are both false, so a sort that only compares neighbours regards the sequence as finished and leaves 2.0 ahead of 1.0. With the new ordering, SortKeyLess(1.0, NaN) is true and SortKeyLess(NaN, 2.0) is false, so the only valid ascending result is 1.0, 2.0, NaN.

I give each key a rank before looking at its value: Null, then Value, then NotANumber. Different ranks decide the order at once, and QVariant::compare is only asked when both keys are ordinary values. This keeps the existing NULL rule, because an invalid key still precedes every valid one and two invalid keys still give false. It also makes two NaNs equal without a further special case. I could instead replace NaN with some large number when the key is made, but infinity is a legitimate double, so NaN would tie with it, and the key would no longer hold the stored value. The comparison is the better place, also because the grid's proxy model and the export both order rows through SortKeyLess and so stay in agreement.

NaN goes last in ascending order, so that it does not stand between the NULLs and the smallest number. The export sorts descending by swapping the two arguments, so there NaN comes first and the NULLs come last, which is the exact reverse. The sign of a NaN plays no part, and both infinities remain ordinary values that QVariant::compare orders. The rank checks that the key's type is double before it calls std::isnan, so a text key that happens to read "nan" is still compared as text. Single-precision columns probably deliver their keys widened to double, in which case the same check covers them.

A test should pin down that NaN is not less than 1.0 or positive infinity, that both of these are less than NaN, and that NaN is not less than NaN. It should also check that an invalid key is less than NaN but not the reverse, and that sorting 2.0, NaN, 1.0 and an invalid key gives the invalid key, 1.0, 2.0, NaN. The only addition outside the comparison and its helper is the cmath header for std::isnan.

@@ -16,6 +16,7 @@
 #include "fb/TimeOfDay.h"
 #include "fb/Timestamp.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace data {
@@ -46,6 +47,20 @@
     case SQL_LONG: return load<ISC_LONG>(raw);
     default: return load<ISC_INT64>(raw);
     }
+}
+
+// The groups a column's sort keys fall into, in ascending order. Only keys of the group Value are
+// compared with each other by what they hold.
+enum class KeyRank { Null, Value, NotANumber };
+
+KeyRank keyRank(const QVariant& key)
+{
+    if (!key.isValid())
+        return KeyRank::Null;
+    // The type is asked first: a text that reads "nan" is an ordinary value.
+    if (key.typeId() == QMetaType::Double && std::isnan(key.toDouble()))
+        return KeyRank::NotANumber;
+    return KeyRank::Value;
 }
 
 } // namespace
@@ -321,10 +336,14 @@
 
 bool SortKeyLess(const QVariant& left, const QVariant& right)
 {
-    // Nulls sort first, and two nulls are equal: neither is less, as a sort's ordering requires.
-    if (!left.isValid() || !right.isValid())
-        return !left.isValid() && right.isValid();
-    return QVariant::compare(left, right) == QPartialOrdering::Less;
+    // Nulls sort first and NaNs last. Compared by value, a NaN would seem equal to every number,
+    // and a sort could then leave the numbers around it out of order.
+    const KeyRank leftRank = keyRank(left);
+    const KeyRank rightRank = keyRank(right);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    // Two nulls are equal, and so are two NaNs: neither is less, as a sort's ordering requires.
+    return leftRank == KeyRank::Value && QVariant::compare(left, right) == QPartialOrdering::Less;
 }
 
 } // namespace data
